The right-click menu of the condition information grid offers 印刷 even when the condition list's current row holds no condition. Printing then produces a page titled "条件[()]", which identifies nothing. When no condition is chosen in the list, that menu should not offer printing, and a print request for that grid should do nothing. Titles for chosen conditions must stay as they are.

PrintClick builds the title for slot 5 from columns 0 and 1 of the current row of JknListGrid, and it never asks whether that row holds anything. If both cells are blank, the concatenation still succeeds and gives "条件[()]". Prepare has the matching gap. For slot 4 it sets printable from Catalogue.Count, but there is no branch for slot 5, so printable keeps its initial value, which is presumably true, and the item stays visible.

The deciding fact is whether the list's current row names a condition, and both methods need the same answer. I therefore put the title construction in one file-local helper that returns an empty string when there is no condition. Prepare uses it to decide whether to show the item, and PrintClick uses it for the title. Testing Catalogue.Count for slot 5 as well would be shorter, but it only says that some condition exists, not that the current row has one, and the title comes from the row. Simply passing an empty title on to PrintListGrid is no solution either. That function then makes its own title from column 1 of the printed grid's current row, so the page would be named after a cell of the information grid.

The helper treats a row as empty only when the number and the name are both blank after trimming. A condition with a number but no name is still a real one, so it keeps its title and stays printable. A current row above FixedRows is also refused, because the column titles are not a condition. Trimming is used only for the test, and the title itself still takes the cell texts unchanged.

With "12" and "押し目" in the current row, the title is "条件[(12)押し目]" both before and after. With "12" and a blank name it is "条件[(12)]" in both cases. With two blank cells, the present code sets the printer orientation and calls PrintListGrid with "条件[()]". The new code hides 印刷 and its separator, and a direct PrintClick(5) returns early. I move the title step ahead of SetOrientation, so that a refused request leaves the shared printer object untouched. The other slots do not enter this branch and still pass an empty title.

A test should call Prepare(5) with a blank current row and expect PrintItems and PrintSeparators for that slot to be hidden. It should then fill the row, call Prepare(5) again and expect both to be visible, which shows that the state is recomputed on each call. A row with only a number should count as printable. For PrintClick(5) on a blank row, the test should check that no dialog opens and that the printer's orientation is unchanged. Any existing test that expects 印刷 for slot 5 with an empty list would conflict with this, so that still has to be checked.

@@ -185,6 +185,24 @@
     };
 }
 
+namespace {
+
+// "条件[(" + number + ")" + name + "]" from columns 0 and 1 of the list's current row. Empty when
+// that row holds no condition: a title row, or a row whose number and name are both blank.
+QString ChosenConditionTitle(const TStringGrid& list)
+{
+    const int row = list.Row();
+    if (row < list.FixedRows())
+        return QString();
+    const QString number = list.Cell(0, row);
+    const QString name = list.Cell(1, row);
+    if (number.trimmed().isEmpty() && name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("条件[(") + number + u')' + name + u']';
+}
+
+} // namespace
+
 void TListGridPopups::Prepare(int slot)
 {
     const size_t i = size_t(slot - kFirstSlot);
@@ -200,6 +218,10 @@
         LstJknDelete->setEnabled(any || frame_.ConditionListMode == 1);
         LstJknDelete->setVisible(frame_.ConditionListMode == 4);
         printable = any;
+    } else if (slot == 5) {
+        // The information grid shows the condition chosen in the list; without one it has nothing
+        // to print.
+        printable = !ChosenConditionTitle(*frame_.JknListGrid).isEmpty();
     }
     PrintItems[i]->setVisible(printable);
     PrintSeparators[i]->setVisible(printable);
@@ -210,19 +232,19 @@
     TStringGrid* grid = GridOf(slot);
     if (!grid)
         return;
+    QString title;
+    if (slot == 5) {
+        // The information grid is titled by the condition chosen in the list; without one nothing
+        // is printed. The other slots print with an empty title.
+        title = ChosenConditionTitle(*frame_.JknListGrid);
+        if (title.isEmpty())
+            return;
+    }
     TRegInfo& reg = ScreenSettings().Reg;
     // The stored orientation is set on the shared printer object before the grid is printed; the
     // margins and page flag go along as arguments.
     Printer().SetOrientation(StoredPrintOrientation(reg.Orientation));
     int32_t margins[4] = {reg.MarginLeft, reg.MarginTop, reg.MarginRight, reg.MarginBottom};
-    QString title;
-    if (slot == 5) {
-        // The information grid is titled by the condition chosen in the list.
-        TStringGrid* list = frame_.JknListGrid;
-        // Takes columns 0 and 1 of the list's current row, giving "条件[(" + number + ")" + name +
-        // "]". The other slots print with an empty title.
-        title = QStringLiteral("条件[(") + list->Cell(0, list->Row()) + u')' + list->Cell(1, list->Row()) + u']';
-    }
     PrintListGrid(grid, margins, reg.PageFlag != 0, title);
 }
 
